DbQuery loses track of an empty result when the caller moves forward. After Next on a query that is closed or has no rows, Bof turns false, although DbQuery.h says that it is true when there are no rows. Prior handles the same case correctly. Rework how the query moves over its rows so that Bof and Eof both stay true while there are none, whichever move is made, and so that the moving methods follow one common rule. Where there are rows, row numbers and both flags must come out as they do today.

The position of a query is three values: the index row_ and the flags bof_ and eof_. Today Close, First, Last, Next and Prior each write those values by hand, and SetRecNo does so through First and then an assignment to row_. The header states what the flags mean: Bof is before the first row or no rows, and Eof is past the last row or no rows. Nothing in the code states that as one rule, so each method has to get the empty case right separately.

Next does not. Its first statement sets bof_ to false without any condition, then it either advances row_ or sets eof_. With no rows, First has left row_ at 0 and both flags true. Next then clears bof_, finds that 0 + 1 is not less than 0, and sets eof_, which was true already. The query ends up with Bof false and Eof true, which is the state of a query that has run past the last of some rows.

Prior has the mirror-image problem, but it repairs it. It clears eof_ first, and its last statement sets eof_ back to true when RecordCount is 0. The comment there gives the reason: a loop running until Eof would otherwise read a missing row. The same argument holds backwards for Bof, and Next has no matching statement. So the cause is not a wrong comparison but a rule kept in one of the two places that need it.

The consequence is modest but real. Code that calls Next on an empty result and then walks back while Bof is false enters the loop body once, and a field read there most likely raises because there is no current record. A closed query behaves the same way, since RecordCount returns 0 when result_ is empty. The upload form calls Next on a query, so forward moves outside the usual loop do exist in the program, though whether that one can meet an empty result still has to be checked.

The smallest repair is one more statement at the end of Next, a copy of the one in Prior. I prefer not to stop there. It would leave the methods each holding a private version of the same rule, with two after-the-fact corrections instead of one. The next person to touch a move would again have to remember the empty case.

Instead I put the rule into one file-local function, MoveTo, which takes the index aimed at and the number of rows and returns the index and both flags together. The methods then differ only in their target: 0 for First, the last index for Last, row_ + 1 for Next and row_ - 1 for Prior. Overshooting is no longer a special case in Next and Prior, because a target below 0 or at the row count is exactly what MoveTo interprets. It tests for no rows before it looks at the target, so the direction of the move cannot matter there.

It stays a free function in an anonymous namespace because the class declaration does not need to change for this. The result is a std::tuple, and each method assigns it through std::tie to row_, bof_ and eof_. That way a method cannot update one of the three and forget another, which is how the present fault arises. The order in the tuple is index, bof, eof, and since both flags are bool the compiler would not catch a swap, so the comment on the alias has to state the order. The file gains the <tuple> header for this.

Take a result with no rows. Today First gives index 0 with Bof and Eof true, and a call to Next gives index 0, Bof false, Eof true. Under the new rule Next asks for index 1 of 0 rows, the first test in MoveTo matches, and the answer is index 0 with both flags true. Prior asks for index -1 of 0 rows and gets the same answer, which is also what it produces today.

Now take three rows. Today First gives index 0 with both flags false, two calls to Next reach index 2, and a third leaves the index at 2 and sets eof_. With MoveTo the targets are 1, 2 and 3, and target 3 is not below the count of 3, so the result is index 2, Bof false, Eof true. A following Prior aims at 1 and yields index 1 with both flags false, as it does now. One more reaches index 0, and another aims at -1, which keeps index 0 and sets Bof.

There is one subtle difference in how the values are produced. Today Next leaves eof_ alone when it advances, and Prior leaves bof_ alone when it steps back, whereas MoveTo computes both flags every time. For that to be equivalent, eof_ must never be true at an index from which Next can advance, and bof_ must never be true at an index above 0. With rows present, the moves set eof_ only on the last row and bof_ only at index 0, and a step away from either end clears the flag. So computing them afresh gives the same values.

SetRecNo needs care because it clamps instead of overshooting. With four rows, 9 must mean row four with Eof false, and 0 must mean row one with Bof false. If I passed recNo - 1 straight to MoveTo, those calls would start to set the flags, and Refresh probably relies on SetRecNo when fewer rows come back. So the clamp stays in front. I give it an upper bound of at least 1 through std::max, which keeps std::clamp defined without rows, and MoveTo then settles the empty case, so the separate test on RecordCount goes away.

Close resets the position as well, and it can simply call First once result_ is reset. RecordCount is 0 at that point, so the position becomes index 0 with both flags true, the same values it assigns by hand today. The order matters: calling First before the reset would count the old rows and leave both flags false on a query that had some. rowsAffected_ is not part of the position and keeps its own assignment.

The comments have to follow the code. The three-row explanation above Next and the remark about empty results inside Prior both describe the rule, so they belong with MoveTo, the second one widened to cover walking back until Bof. The note at the top of the file should also say that the moves share a rule, since that is what a reader adding another move needs to know. RecNo needs nothing, because it already returns 0 without rows and row_ + 1 otherwise.

A test should pin down the empty case first: open a statement that returns no rows, call Next, and expect Bof, Eof and a RecNo of 0, then do the same with Prior and on a closed query. With three rows it should check the index and both flags at each step to the end and back, including the extra call at either end. SetRecNo deserves 0 and a number beyond the rows, with both flags false afterwards. The only difference a caller can notice is that Bof stays true after Next when there are no rows, so existing loops until Eof are unaffected.

@@ -2,15 +2,38 @@
  * Keeps a statement's whole result and moves a row index over it, so walking the rows asks nothing
  * of the server. The opening methods differ only in the connection call they hand to OpenWith; the
  * executing ones close the query and keep no rows. Field reads go through OpenResult, which raises
- * on a closed query, and then need at least one row.
+ * on a closed query, and then need at least one row. The moving methods differ only in the row they
+ * aim at: MoveTo alone decides where that leaves the row index, Bof and Eof.
  */
 #include "platform/db/DbQuery.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/db/DbError.h"
 
 namespace quorlen::platform {
+
+namespace {
+
+// What a move leaves behind, in this order: the row index, Bof, Eof. The three are always assigned
+// together, so none of them can be left over from the position before.
+using Position = std::tuple<int, bool, bool>;
+
+// The position after aiming at the 0-based index target among rowCount rows. The target may lie
+// one step or more outside the rows: the index then stays on the nearest row and the flag of that
+// end is set. With three rows, Next aims at 1, 2 and 3, and the third call sets Eof while the
+// fields still read row three.
+Position MoveTo(int target, int rowCount) {
+    // Without rows both flags must be true whichever way the move went, or a loop running until
+    // Eof, or back until Bof, would read a missing row.
+    if (rowCount == 0) return {0, true, true};
+    if (target < 0) return {0, true, false};
+    if (target >= rowCount) return {rowCount - 1, false, true};
+    return {target, false, false};
+}
+
+}  // namespace
 
 void DbQuery::Open(const DbStatement& statement) {
     OpenWith([&] { return connection_->Execute(statement); }, statement);
@@ -63,8 +86,7 @@
 void DbQuery::Close() {
     result_.reset();
     rowsAffected_ = 0;
-    row_ = 0;
-    eof_ = bof_ = true;
+    First();  // after the reset, so that it counts no rows
 }
 
 const DbResult& DbQuery::OpenResult() const {
@@ -75,45 +97,31 @@
 int DbQuery::RecordCount() const { return result_ ? result_->RowCount() : 0; }
 
 void DbQuery::First() {
-    row_ = 0;
-    eof_ = bof_ = RecordCount() == 0;
+    std::tie(row_, bof_, eof_) = MoveTo(0, RecordCount());
 }
 
 void DbQuery::Last() {
-    row_ = RecordCount() == 0 ? 0 : RecordCount() - 1;
-    eof_ = bof_ = RecordCount() == 0;
+    const int rowCount = RecordCount();
+    std::tie(row_, bof_, eof_) = MoveTo(rowCount - 1, rowCount);
 }
 
-// At the last row only eof_ changes and the index stays: with three rows it goes 0, 1, 2, and the
-// third call sets eof_ while the fields still read row three.
 void DbQuery::Next() {
-    bof_ = false;
-    if (row_ + 1 < RecordCount()) {
-        ++row_;
-    } else {
-        eof_ = true;
-    }
+    std::tie(row_, bof_, eof_) = MoveTo(row_ + 1, RecordCount());
 }
 
 void DbQuery::Prior() {
-    eof_ = false;
-    if (row_ > 0) {
-        --row_;
-    } else {
-        bof_ = true;
-    }
-    // Without rows both flags must stay true, or a loop running until Eof would read a missing
-    // row.
-    if (RecordCount() == 0) eof_ = true;
+    std::tie(row_, bof_, eof_) = MoveTo(row_ - 1, RecordCount());
 }
 
 int DbQuery::RecNo() const { return RecordCount() == 0 ? 0 : row_ + 1; }
 
 void DbQuery::SetRecNo(int recNo) {
-    First();
-    // With four rows, 9 is clamped to 4 and gives index 3. The test matters because clamp is
-    // undefined when its upper bound, here 0, is below 1.
-    if (RecordCount() > 0) row_ = std::clamp(recNo, 1, RecordCount()) - 1;
+    const int rowCount = RecordCount();
+    // With four rows, 9 is clamped to 4 and gives index 3. Clamping first keeps a number outside
+    // the rows from setting Bof or Eof, as a step past either end would. The max matters because
+    // clamp is undefined when its upper bound, 0 without rows, is below 1.
+    const int nearest = std::clamp(recNo, 1, std::max(rowCount, 1));
+    std::tie(row_, bof_, eof_) = MoveTo(nearest - 1, rowCount);
 }
 
 int DbQuery::FieldCount() const { return result_ ? result_->ColumnCount() : 0; }
